Reading the desktop goes wrong on multi-monitor setups. Screen capture and wallpaper both convert coordinates with the primary screen's position and scale, so a calendar on another monitor with a scaled display gets the wrong area at the wrong size. A capture also returns undefined pixels for the gaps between monitors of unequal size. Both should give what each monitor really shows. Where a request touches a monitor, anything outside them all should be black; a capture lying wholly in such a gap should be empty. When several scales meet, the monitor holding most of the request sets the result's scale. Single-monitor results stay as they are.

The two functions that read the desktop, QtScreenCapture::grab and QtDesktop::wallpaper, both treat the virtual desktop as one surface with one scale. grab asks the primary screen for the whole area in a single grabWindow call, with coordinates relative to the primary's origin. wallpaper passes the request through to_device, which multiplies position and size by the primary's devicePixelRatio. Both are right with one monitor, and with several unscaled ones that leave no gap.

They stop being right because of how Qt lays out scaled screens. Qt keeps a screen's top-left corner in the server's own pixels and divides only its size by the scale. A logical point therefore maps to a device pixel as the screen's origin plus the distance from that origin times that screen's ratio. Multiplying the whole coordinate, as to_device does, agrees with this only when the origin is zero or the ratio is 1.

Take a primary of 1920x1080 at ratio 1 and, to its right, a 3840x2160 monitor at ratio 2. The second screen's logical geometry starts at (1920, 0) and measures 1920x1080. For a request of QRect(2000, 100, 300, 200), the present wallpaper reads device pixels from (2000, 100), 300x200 of them, at ratio 1. What the monitor shows there begins at 1920 + 80 * 2 = 2080 and 100 * 2 = 200, and it is 600x400 device pixels. grab makes the same mistake, since the primary's ratio of 1 applies to the whole call.

Two monitors that both have ratio 2 fail as well, so this is not only about mixed scales. A second monitor whose origin is (3840, 0) keeps that origin in logical coordinates, and to_device turns x = 3850 into 7700, where the right answer is 3860.

The gaps are a separate fault in grab. It cuts the request to virtualGeometry, which is the bounding rectangle of the screens, not their union. With 1920x1080 at the origin and 1280x1024 at (1920, 0), both at ratio 1, a request of QRect(1820, 980, 200, 100) lies entirely inside that rectangle. So part equals rect, and picture_in returns the image untouched, including a 100x56 corner that no monitor shows. The contract of the capture class says that what lies outside every screen comes back black, and these pixels do not.

Both faults have one remedy: split the request by screen, read each part through its own screen, and put the parts together. parts_on_screens does the split, and read_parts runs a reader over the result. picture_of then builds the picture. The two readers, grab_part and wallpaper_part, differ only in where the pixels come from, so the geometry is written once and cannot drift apart between the two functions.

I considered only correcting to_device to use the screen under the request's centre. That would mend a window lying wholly on one monitor, but a window across two of them would still have one half read at the wrong place, and the gaps would stay. Asking grabWindow for the full area from a better chosen screen has the same limit, because one call knows one ratio.

A QImage carries a single device pixel ratio, so parts with different ratios need a choice. I take the ratio of the largest part, because the window probably belongs to the screen that holds most of it, and those pixels are then kept one to one. With the ratio 1 and ratio 2 pair from above, QRect(1820, 100, 300, 200) splits into 100x200 on the primary and 200x200 on the second screen. The result is 600x400 at ratio 2, and the primary's part is enlarged to 200x400 with smooth scaling. On equal areas std::max_element returns the first part, so the choice is stable.

When the request touches only one screen, picture_of hands over to picture_in, which grab already uses today. If the part is the whole request, the image comes back exactly as read; otherwise it is placed on black. For a single monitor at the origin, the new to_device gives the same rectangle as the old one, so nothing moves there. In the unequal-height example, the parts are 100x100 and 100x44, and the 100x56 corner stays black.

Mirrored monitors share a geometry, and reading the same area twice would only prolong the capture, so parts_on_screens skips a part that lies inside one it already has. If a part cannot be read, read_parts gives up and the result is empty. A black patch on a visible monitor would look like a real picture, whereas today a failed grabWindow already gives an empty image, and I keep that meaning.

A request that touches no screen needs care, because the two functions answer differently. grab returns an empty image today when nothing intersects the virtual desktop, and it now also does so for a request that falls wholly in a gap. wallpaper must stay empty only when there is no wallpaper to read, so in that case it still reads by the primary's mapping, and falls back to unscaled coordinates when there is no primary screen, which is what the ratio of 1.0 gives today.

The trace marks deserve attention, since a benchmark probably pairs capture-start with capture-end. Emitting them inside grab_part would give one pair per monitor, so grab emits them once around the reading of all parts. The interval now also includes the conversion to Format_RGB32, which used to come after capture-end, but not the assembly of the picture. Those marks exist only in builds that ask for tracing.

screens_px walks the same virtualSiblings list, so it takes it from all_screens and keeps returning the same rectangles in the same order. all_screens returns an empty list when there is no primary screen, which matches the present behaviour of screens_px. The public functions keep their signatures, and picture_in, which the window's backdrop code also calls, is not touched.

Tests should pin down the mapping and the assembly separately. On one monitor, a request hanging over an edge should keep its size, its ratio and its black border. With two monitors of unequal height, the corner below the shorter one should be black, and a request wholly inside that corner should give an empty capture. With a second monitor at ratio 2, a pattern painted on the root window at (2080, 200) should appear at the top left of the picture for QRect(2000, 100, 300, 200), which should measure 600x400. The multi-monitor cases probably need an X server set up with two screens, so that setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,11 +22,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "runtime/instance_lock.h"
 #include "platform/x11/qt_dialog_hints.h"
@@ -89,6 +92,77 @@
     return x11::xwayland() || x11::compositor_running();
 }
 
+// --- A request, screen by screen ------------------------------------------
+
+namespace {
+
+// Every screen of the virtual desktop; none when there is no primary one.
+QList<QScreen*> all_screens() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualSiblings() : QList<QScreen*>();
+}
+
+// What one screen holds of a request.
+struct ScreenPart {
+    QScreen* screen = nullptr;
+    QRect rect;    // logical pixels of the virtual desktop, not empty
+    QImage image;  // its picture once read, tagged with its own ratio
+};
+
+// The request cut up by the screens it touches; what lies between or
+// beyond the screens is in no part.
+std::vector<ScreenPart> parts_on_screens(const QRect& request) {
+    std::vector<ScreenPart> parts;
+    for (QScreen* screen : all_screens()) {
+        const QRect rect = request.intersected(screen->geometry());
+        if (rect.isEmpty()) continue;
+        // A mirrored screen shows what another one does: read once.
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&rect](const ScreenPart& part) { return part.rect.contains(rect); });
+        if (!known) parts.push_back({screen, rect, QImage()});
+    }
+    return parts;
+}
+
+// Fills in every part's picture with read(screen, rect). False when there
+// is no part or one cannot be read: a black hole in what a screen shows
+// would pass for its picture.
+template <class Read>
+bool read_parts(std::vector<ScreenPart>& parts, Read read) {
+    for (ScreenPart& part : parts) {
+        part.image = read(*part.screen, part.rect);
+        if (part.image.isNull()) return false;
+    }
+    return !parts.empty();
+}
+
+// The picture of whole from its parts (one at least, all read), black where
+// no screen is. A picture has one ratio only: it is that of the largest
+// part, whose device pixels are kept one to one; parts of another ratio are
+// scaled to it.
+QImage picture_of(const QRect& whole, const std::vector<ScreenPart>& parts) {
+    if (parts.size() == 1) return picture_in(whole, parts.front().rect, parts.front().image);
+    const auto area = [](const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); };
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [&area](const ScreenPart& a, const ScreenPart& b) {
+            return area(a.rect) < area(b.rect);
+        });
+    const qreal ratio = largest->image.devicePixelRatio();
+    QImage picture(whole.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const ScreenPart& part : parts) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !qFuzzyCompare(part.image.devicePixelRatio(), ratio));
+        painter.drawImage(QRectF(part.rect.translated(-whole.topLeft())), part.image);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // --- Screen ---------------------------------------------------------------
 
 Twips QtScreen::twips() const {
@@ -111,9 +185,7 @@
 
 std::vector<QRect> QtScreen::screens_px() const {
     std::vector<QRect> rects;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        for (const QScreen* s : screen->virtualSiblings()) rects.push_back(s->geometry());
-    }
+    for (const QScreen* screen : all_screens()) rects.push_back(screen->geometry());
     return rects;
 }
 
@@ -123,15 +195,20 @@
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// The primary screen's device pixels per logical pixel.
-qreal device_ratio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
-
-// A logical rectangle of the virtual desktop in device pixels.
-QRect to_device(const QRect& rect, qreal ratio) {
-    return QRect(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)), rect.size() * ratio);
+// What a screen shows in part, a rectangle of the virtual desktop that lies
+// on it.
+QImage grab_part(QScreen& screen, const QRect& part) {
+    // On X11, window 0 is the root window of the whole virtual desktop,
+    // addressed relative to the screen asked and at that screen's scale.
+    const QPoint at = part.topLeft() - screen.geometry().topLeft();
+    const QPixmap shot = screen.grabWindow(0, at.x(), at.y(), part.width(), part.height());
+    if (shot.isNull()) return {};
+    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // The device pixels as they are: a scaled screen's picture is drawn
+    // back one to one on that screen.
+    const qreal ratio = image.width() > 0 ? static_cast<qreal>(image.width()) / part.width() : 1.0;
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -140,30 +217,41 @@
     // Wayland keeps the screen from its clients; XWayland's root window
     // holds none of it either, only black.
     if (rect.isEmpty() || on_wayland() || x11::xwayland()) return {};
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    // Only what lies on a screen can be read: reading past the root
-    // window's edge gives undefined pixels.
-    const QRect part = rect.intersected(screen->virtualGeometry());
-    if (part.isEmpty()) return {};
-    // On X11, window 0 is the root window of the whole virtual desktop,
-    // addressed relative to the screen asked.
-    const QPoint origin = screen->geometry().topLeft();
+    // Only what lies on a screen can be read: past the root window's edge,
+    // and in the gaps between screens of unequal size, the pixels are
+    // undefined.
+    std::vector<ScreenPart> parts = parts_on_screens(rect);
+    if (parts.empty()) return {};
     trace_event("capture-start");
-    const QPixmap shot = screen->grabWindow(0, part.x() - origin.x(), part.y() - origin.y(), part.width(),
-                                            part.height());
+    const bool complete = read_parts(parts, grab_part);
     trace_event("capture-end");
-    if (shot.isNull()) return {};
-    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    // The device pixels as they are: a scaled screen's picture is drawn
-    // back one to one, never resampled.
-    const qreal ratio = image.width() > 0 ? static_cast<qreal>(image.width()) / part.width() : 1.0;
-    image.setDevicePixelRatio(ratio);
+    if (!complete) return {};
     // Part of the request off every screen: that part is black.
-    return picture_in(rect, part, image);
+    return picture_of(rect, parts);
 }
 
 // --- Desktop --------------------------------------------------------------
+
+namespace {
+
+// A logical rectangle on a screen in the server's own pixels. Qt keeps a
+// screen's top-left corner in those pixels and scales only what is measured
+// from it.
+QRect to_device(const QRect& rect, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint inside = rect.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(inside.x() * ratio), qRound(inside.y() * ratio)), rect.size() * ratio);
+}
+
+// The wallpaper under part, a rectangle at the scale of the screen.
+QImage wallpaper_part(const QScreen& screen, const QRect& part) {
+    QImage image = x11::read_root_pixmap(to_device(part, screen));
+    if (!image.isNull()) image.setDevicePixelRatio(screen.devicePixelRatio());
+    return image;
+}
+
+}  // namespace
 
 BackdropMode QtDesktop::mode() {
     if (on_wayland() || x11::xwayland() || x11::compositor_running()) return BackdropMode::see_through;
@@ -173,10 +261,15 @@
 
 QImage QtDesktop::wallpaper(const QRect& rect) {
     if (rect.isEmpty()) return {};
-    const qreal ratio = device_ratio();
-    QImage image = x11::read_root_pixmap(to_device(rect, ratio));
-    if (!image.isNull()) image.setDevicePixelRatio(ratio);
-    return image;
+    std::vector<ScreenPart> parts = parts_on_screens(rect);
+    if (parts.empty()) {
+        // Seen on no screen: read as if the primary one reached there, so
+        // that an empty answer still means there is no wallpaper to read.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? wallpaper_part(*primary, rect) : x11::read_root_pixmap(rect);
+    }
+    if (!read_parts(parts, wallpaper_part)) return {};
+    return picture_of(rect, parts);
 }
 
 void QtDesktop::tell_limits(std::ostream& out) const {
